In `order_plot_axes`, the rule that picks the far end of an axis from the sign of its depth component is spelled out twice, as two mirrored branches of four assignments. The low and high ends travel as four loose doubles, and the width of the working range is worked out once for the step and again for the double step. A slip in one branch would turn the box against the sweep unnoticed. Please restructure this part so that the rule and the width each have one home. The frame's contents and the parity must come out as they do today.

The loop in `order_plot_axes` starts each slot by sorting two ranges by value, the working range and the saved range, with four separate `std::fmin` and `std::fmax` calls. It then tests `depth_row[axis] < 0` and fills `sweep_start`, `sweep_end`, `box_far` and `box_near` in one of two branches. The branches hold the same four assignments with low and high exchanged. The negative branch also toggles the parity.

Those eight assignments express one fact. When the depth component is not negative, depth grows along the axis, so the larger value is the far end; otherwise the smaller value is. The fact applies equally to the sweep and to the box, but nothing in the code says that the two must agree. If someone changes one assignment and misses its mirror, the box can be oriented against the sweep for one sign of the component only, and that is hard to spot from most viewing angles.

The width of the working range has a similar problem. `step` takes the working high end minus the low end, while `double_step` takes the absolute difference of `sweep_end` and `sweep_start`, which are the same two values in an order that depends on the depth sign. The `std::fabs` exists only to undo that order. A reader has to work out that both expressions measure the same distance before trusting that the double step really is twice the step.

I want one small type for a range ordered by value, and another for its two ends as the view sees them, far and near. `span_by_value` builds the first from a minimum and a maximum in either order, and `ends_by_depth` turns it into the second from the depth component. The loop then calls `ends_by_depth` once for the working range and once for the saved range, with the same component both times. The four frame fields are each assigned exactly once, and the comment about depth growing along the axis moves to the function that implements it.

I considered keeping the branch and exchanging the low and high variables inside it when the component is not negative. That is shorter, but the clip box needs the ends by value after the branch, so the names would stop meaning what they say. I also considered filling the frame fields through output pointers from a helper. Returning a pair with named members is clearer, because two adjacent `double*` arguments can be passed in the wrong order without any complaint from the compiler. Both types and both functions can stay in the anonymous namespace, so the header does not change.

The parity toggle deserves some care. It belongs to the slot, not to a range, so it must happen once per slot even though the far-end rule now runs twice per slot. I therefore keep it in the loop as its own statement with the same `< 0` test, and `ends_by_depth` has no side effect. Hiding the toggle inside the helper would flip the parity twice for every negative component, which cancels out and loses the information.

As an example, take a working range of 0 to 10, a saved range of -5 to 20, a count of 11 and a depth component of -0.5. The present lines give `sweep_start` 0, `sweep_end` 10, `box_far` -5 and `box_near` 20, and they toggle the parity. The new lines reach the same values through the negative case of `ends_by_depth`, followed by the single toggle. The width is 10 and the step is 1, so the clip box runs from -1 to 11 and the double step is 2 both before and after.

Now hold the same axis the other way round, with a working minimum of 10 and a maximum of 0, and give it a component of 0.5. Both versions order the values first, so the sweep starts at 10 and ends at 0, the box runs from 20 to -5, and the parity is not toggled for this slot. A component of zero, including negative zero, fails the `< 0` test and still takes the larger value as the far end. If one of the two bounds is NaN, `std::fmin` and `std::fmax` both return the other one, and since I keep those calls, that outcome is kept too.

For the arithmetic, I keep the subtraction in `long double` and name its result `width`. `step` is `width / (count - 1)`, and the double step is `2 * width / (count - 1)`. I do not write it as `2 * step`, because the present expression doubles before it divides, and the same order of operations avoids any question about rounding or overflow. `std::fabs` can go because the high end is never below the low end. The count is already raised to at least 2 above these lines, so the divisor stays at least 1.

`plot_graph.cpp` calls this function with the depth row of the frame's matrix, and its signature is untouched. Tests should pin down both signs of the component with working and saved ranges that differ, so that a mix-up between the two shows. They should also compare an axis with its bounds reversed against the ordered one, and check that one negative component toggles the parity exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's depth row and the three axis ranges into the per-slot geometry of a plot frame.
- * A fixed sequence of swaps decides which axis each slot sweeps. Each slot then gets its far and
- * near ends, picture scale and centre, clip box and step. The parity collects one toggle per swap
- * and one per slot whose depth component is negative.
+ * A fixed sequence of swaps decides which axis each slot sweeps. The sign of the slot's depth
+ * component then picks the far end of both its ranges, the working one and the saved one. Picture
+ * scale and centre follow from the saved ends, clip box and steps from the working span. The parity
+ * collects one toggle per swap and one per slot whose depth component is negative.
  */
 #include "render/plot_axes.h"
 
@@ -14,6 +15,27 @@
 void swap_slots(std::uint8_t* slot_axes, std::int32_t* parity, int a, int b) {
   std::swap(slot_axes[a], slot_axes[b]);
   *parity ^= 0xFF;
+}
+
+// A range by value, whichever way round its minimum and maximum are held.
+struct ValueSpan {
+  double low, high;
+};
+
+ValueSpan span_by_value(double minimum, double maximum) {
+  return {std::fmin(minimum, maximum), std::fmax(minimum, maximum)};
+}
+
+// The two ends of a span as the view sees them.
+struct ViewEnds {
+  double far_end, near_end;
+};
+
+// Depth grows along the axis when its component is not negative: the larger values are then the
+// far end. A negative component makes the smaller values the far end.
+ViewEnds ends_by_depth(const ValueSpan& span, float depth_component) {
+  if (depth_component < 0) return {span.low, span.high};
+  return {span.high, span.low};
 }
 
 }  // namespace
@@ -37,24 +59,16 @@
     const int axis = slot_axes[slot];
     const PlotAxisRange& range = axes[axis];
     frame->slot_axes[slot] = static_cast<std::uint8_t>(axis);
-    const double working_low = std::fmin(range.working_minimum, range.working_maximum);
-    const double working_high = std::fmax(range.working_minimum, range.working_maximum);
-    const double saved_low = std::fmin(range.saved_minimum, range.saved_maximum);
-    const double saved_high = std::fmax(range.saved_minimum, range.saved_maximum);
-    // Depth grows along the axis when its component is not negative: the
-    // larger values are then the far end.
-    if (depth_row[axis] < 0) {
-      parity ^= 0xFF;
-      frame->sweep_start[slot] = working_low;
-      frame->sweep_end[slot] = working_high;
-      frame->box_far[slot] = saved_low;
-      frame->box_near[slot] = saved_high;
-    } else {
-      frame->sweep_start[slot] = working_high;
-      frame->sweep_end[slot] = working_low;
-      frame->box_far[slot] = saved_high;
-      frame->box_near[slot] = saved_low;
-    }
+    const ValueSpan working = span_by_value(range.working_minimum, range.working_maximum);
+    const ValueSpan saved = span_by_value(range.saved_minimum, range.saved_maximum);
+    const ViewEnds sweep = ends_by_depth(working, depth_row[axis]);
+    const ViewEnds box = ends_by_depth(saved, depth_row[axis]);
+    frame->sweep_start[slot] = sweep.far_end;
+    frame->sweep_end[slot] = sweep.near_end;
+    frame->box_far[slot] = box.far_end;
+    frame->box_near[slot] = box.near_end;
+    // Once per slot, not once per range.
+    if (depth_row[axis] < 0) parity ^= 0xFF;
     const long double near_end = frame->box_near[slot], far_end = frame->box_far[slot];
     // With a saved range of 0 to 10, zoom 1, axis_scale 1 and perspective, the half span is 5, so
     // the scale is 0.09 / 5 = 0.018 and the centre 5. A zero span divides by zero and is caught
@@ -72,13 +86,13 @@
     // A count below 2 is raised to 2 so that the divisions by count - 1 stay defined.
     const std::int32_t count = range.count < 2 ? 2 : range.count;
     frame->counts_less_one[slot] = count - 1;
-    const long double step = (static_cast<long double>(working_high) - working_low) / (count - 1);
+    const long double width = static_cast<long double>(working.high) - working.low;
+    const long double step = width / (count - 1);
     // The clip box reaches one step past each working end: working 0 to 10 with count 11 gives
     // step 1, box -1 to 11 and double step 2.
-    frame->clip_box[slot][0] = static_cast<double>(working_low - step);
-    frame->clip_box[slot][1] = static_cast<double>(working_high + step);
-    frame->double_step[slot] = static_cast<double>(
-        2 * std::fabs(static_cast<long double>(frame->sweep_end[slot]) - frame->sweep_start[slot]) / (count - 1));
+    frame->clip_box[slot][0] = static_cast<double>(working.low - step);
+    frame->clip_box[slot][1] = static_cast<double>(working.high + step);
+    frame->double_step[slot] = static_cast<double>(2 * width / (count - 1));
   }
   frame->parity = parity;
 }
